The share-link fuzz target gives every message the same string as its text and as its rendering. The channel result takes titles from the text and links from the rendering, so a builder that reads the wrong one goes unnoticed. Let a fuzz input also describe a message whose rendering carries more than its text, as happens when URLs sit outside the text. Inputs that contain no U+0001 byte must keep their present meaning. When the channel result differs from the reference, the failure message should also show the pic setting, the channel and the messages.

The loop in LLVMFuzzerTestOneInput cuts the rest of the input at NUL bytes and makes one MessageRecord per field. It assigns the field to message.rendering and, in the same expression, to message.text. The two strings are therefore equal in every record that the target ever builds, and the comment at the head of the file says so.

That hides a whole class of mistakes. The channel result takes each title from the record's text and its links from the record's rendering, and a real rendering is the text plus every URL carried elsewhere. If get_all_messages_text scanned text for links, or took a title from rendering, the built string would be the same for every input this target can produce. The comparison with reference_channel_result would pass, although the service would lose links or give wrong titles on real messages.

So a field needs a way to say where the text ends. I reserve one byte, U+0001, and let its first occurrence in a field split it. What stands before it is the text. The rendering is that text, then a newline, then what stands after the byte. A field without that byte is still both text and rendering, so such an input builds exactly the records it builds today.

The choice of byte matters, because a split byte is partly withheld from the code under test. A whitespace or punctuation character could end a link or belong to one, and losing it would cost coverage. U+0001 is the character that the PCRE2 reference already puts in place of invalid bytes, precisely because no link rule names it. Only the first occurrence splits, and later ones stay in the rendering, so the scanner can still meet the character there. Only the text can no longer contain it. Saved inputs that happen to hold this byte stay usable, but they now describe a slightly different message.

I considered making the text and the rendering two independent strings. That would separate them even more sharply, but it would also produce records whose rendering lacks their own text, which contradicts what MessageRecord says about the field. A finding on such a record would be hard to judge. Spending bits of byte 0 on the split is no better, since bit 0 is pic and bits 1 to 7 are the username length, and any change there would reinterpret every existing input. The newline as a joint is my own choice. The client probably joins the parts with some whitespace too, but the result builder only needs the rendering to hold the links.

Take an input whose byte 0 is 0x01, so pic is true and the channel is empty, followed by "Film", the byte 0x01 and a valid share link L. Under the present lines there is one message with id 1, and its text and its rendering are both "Film\x01L". Under the new lines the text is "Film" and the rendering is "Film\nL". A builder that scanned the text would now find no link and return a result without an entry, while the reference would have the entry for L with "@1", and the check would fail as it should.

The other useful shape is a field that starts with the separator, "\x01L". Today both strings are those same bytes. With the split, the text is empty and the rendering is "\nL", which is a post with no text whose only URL sits elsewhere. That exercises the untitled case together with a link, a pair that the present loop cannot produce, because an empty field also has an empty rendering. A field of "Film" alone gives "Film" for both strings before and after.

The boundaries are simple. The separator is replaced in place by the newline, so the rendering always has the length of its field. A field that ends in the separator gets a rendering that ends in a newline, and an empty field finds no separator and gives two empty strings. Ids still count from 1, since I take messages.size() + 1 before the record is appended. check_links still runs on the rendering of each message, which is what the scanner reads in the service.

The failure message has to grow with this. Today it quotes only the built result and the expected one, and with one string per message the rest could be read off the input without much trouble. Once a record has two strings, a reader would have to redo the split by hand. I therefore add whether pic is set, the quoted channel and a list of the messages, in which the rendering appears only where it differs from the text. The lambda runs only when the check fails, so passing inputs pay nothing for it.

The comment on the input format must describe the split, because anyone writing a seed relies on it. Nothing outside this target has to change, as both builders already take the same vector of records. Seeds worth pinning down are a titled text with a link after the separator, an empty text with a link after it, and the same link both before and after it, which probably must make a single entry. I expect all of them to agree with the reference, but that still has to be checked by running the target over them.

@@ -4,13 +4,17 @@
 //
 // Input: byte 0 holds `pic` (bit 0) and the length of the channel username
 // (bits 1 to 7), which follows it; the rest, split at NUL bytes, gives one
-// message per field, the field being both its text and its rendering, with
-// ids counting from 1.
+// message per field, with ids counting from 1. The first U+0001 of a field
+// splits it: the text is what stands before it, and the rendering is that
+// text, a newline and what stands after it, as when a message carries URLs
+// outside its text. A field without U+0001 is both the text and the
+// rendering.
 
 #include "check.hpp"
 #include "reference/share_links.hpp"
 #include "search/links/channel_result.hpp"
 #include "search/links/pattern.hpp"
+#include "telegram/records.hpp"
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,18 @@
     std::string out = "[";
     for (const Span& s : spans)
         out += " " + std::to_string(s.begin) + ".." + std::to_string(s.end);
+    return out + " ]";
+}
+
+// The messages of one input; a rendering is shown only where it differs from
+// the text.
+std::string describe(const std::vector<telegram::MessageRecord>& messages) {
+    std::string out = "[";
+    for (const telegram::MessageRecord& m : messages) {
+        out += " " + std::to_string(m.id) + ": text " + quoted(m.text);
+        if (m.rendering != m.text) out += ", rendering " + quoted(m.rendering);
+        out += ";";
+    }
     return out + " ]";
 }
 
@@ -63,6 +79,21 @@
     }
 }
 
+// Ends the text within a field. No link rule names this character, and only
+// its first occurrence splits, so the scanner still meets it in renderings.
+constexpr char text_end = '\x01';
+
+// The message that one field of the input describes.
+telegram::MessageRecord read_message(std::string_view field, std::int64_t id) {
+    const std::size_t split = std::min(field.find(text_end), field.size());
+    telegram::MessageRecord message;
+    message.id = id;
+    message.text = field.substr(0, split);
+    message.rendering = field;
+    if (split < field.size()) message.rendering[split] = '\n';
+    return message;
+}
+
 } // namespace
 } // namespace chanrelay::fuzz
 
@@ -77,17 +108,18 @@
     std::vector<telegram::MessageRecord> messages;
     for (std::size_t at = 0; at <= rest.size();) {
         const std::size_t nul = std::min(rest.find('\0', at), rest.size());
-        telegram::MessageRecord& message = messages.emplace_back();
-        message.id = static_cast<std::int64_t>(messages.size());
-        message.text = message.rendering = rest.substr(at, nul - at);
-        fuzz::check_links(message.rendering);
+        const auto id = static_cast<std::int64_t>(messages.size() + 1);
+        messages.push_back(fuzz::read_message(rest.substr(at, nul - at), id));
+        fuzz::check_links(messages.back().rendering);
         at = nul + 1;
     }
 
     const std::string built = search::get_all_messages_text(pic, channel, messages);
     const std::string expected = fuzz::reference_channel_result(pic, channel, messages);
     fuzz::check(built == expected, [&] {
-        return "channel result " + fuzz::quoted(built) + ", reference " + fuzz::quoted(expected);
+        return "channel result " + fuzz::quoted(built) + ", reference " + fuzz::quoted(expected) +
+               (pic ? " with pic" : " without pic") + " for channel " + fuzz::quoted(channel) +
+               " and messages " + fuzz::describe(messages);
     });
     return 0;
 }
